In `run_command`, the `save_lcd` and `save_window` commands share one case that then checks again which command it is, and it spells out the same PNG write twice. Make each command state simply which picture it saves, with unchanged files, messages and statuses, so the dispatch is easier to read and maintain.

The two save commands share a case body in `run_command`. Having just dispatched on `c.op`, that body compares `c.op` with `ScriptOp::save_lcd` again to choose between two `write_png` calls. Those calls have the same path, `beside_script(script, c.argument)`, and the same `error` string. Only the picture differs: `lcd_image(shell.dev.lcd)` or `shell_picture(shell)`. The block also needs its own scope, a `saved` flag and a failure branch, although the commands around it mostly take a line each.

I want the case labels to make the choice, and one function to do the write and report a failure. A small `save_picture` that takes the image and returns a `ScriptStatus` does that, and each case becomes a single return. Choosing the image first with a conditional expression inside the shared case would remove the doubled call, but it would keep the second test of `c.op`. It would probably also copy the window picture, because `lcd_image` returns a value while `shell_picture` returns a const reference. Passing the image as `const RgbImage&` accepts both without that copy.

Take a `save_window` command whose file cannot be written. Today the comparison with `save_lcd` is false, the second `write_png` call returns false, the text in `error` is printed after the `where(script, c)` prefix, and the result is `ScriptStatus::error`. With `save_picture`, the same image goes to the same path, and the same line and status come out. For a `save_lcd` command that succeeds, the present code reaches `break`, whereas the new case returns `ScriptStatus::finished` directly. The comment on `run_command` says that this status means going on with the next command, so the script continues as before.

No signature used by other files changes, and callers such as `play_script` should notice no difference. A test should pin down both commands: each writes its own picture, so the two files differ in size, and an unwritable path gives an error with the line prefix for either command.

@@ -151,6 +151,15 @@
     return written;
 }
 
+// Writes the picture to the command's file as a PNG; `error` when it cannot be written.
+ScriptStatus save_picture(const Script& script, const ScriptCommand& c, const RgbImage& image,
+                          std::ostream& err) {
+    std::string error;
+    if (write_png(beside_script(script, c.argument), image, error)) return ScriptStatus::finished;
+    err << where(script, c) << error << '\n';
+    return ScriptStatus::error;
+}
+
 // One command; `finished` means go on with the next.
 ScriptStatus run_command(ScriptPlayer& player, const ScriptCommand& c, Shell& shell,
                          const ScriptOptions& options, std::ostream& out, std::ostream& err) {
@@ -169,18 +178,8 @@
     case ScriptOp::wait: player.resume_ms = shell.now_ms + c.ms; return ScriptStatus::waiting;
     case ScriptOp::print_lcd: out << frame_picture(shell.dev.lcd) << std::flush; break;
     case ScriptOp::print_state: out << state_json(shell).dump() << '\n' << std::flush; break;
-    case ScriptOp::save_lcd:
-    case ScriptOp::save_window: {
-        const bool saved =
-            c.op == ScriptOp::save_lcd
-                ? write_png(beside_script(script, c.argument), lcd_image(shell.dev.lcd), error)
-                : write_png(beside_script(script, c.argument), shell_picture(shell), error);
-        if (!saved) {
-            err << where(script, c) << error << '\n';
-            return ScriptStatus::error;
-        }
-        break;
-    }
+    case ScriptOp::save_lcd: return save_picture(script, c, lcd_image(shell.dev.lcd), err);
+    case ScriptOp::save_window: return save_picture(script, c, shell_picture(shell), err);
     case ScriptOp::expect_screen:
         // With the device off, screen_name gives NO_SCREEN, which never equals a screen name
         // checked by the parser.
